A test that puts the ExtraByte fault on the line can set a count and a delay in its Fault, but both are ignored: one byte follows, after the quiet time fixed in LineTiming. Honour them, so host code can be tested against longer stray runs and other pauses. Faults without them behave as before.

Fault has the fields count and delay for every kind, yet the ExtraByte path reads neither. When an answer ends a part, meterAnswer sets extraDueAt_ to one byte time plus timing_.extraByteQuiet after the byte arrived, and when that moment comes, processNextEvent sends a single ExtraAnswer. The quiet time comes from the LineTiming given at construction, so a test that wants another pause needs another InterfaceAndMeter. A run of stray bytes, which checks whether the host clears more than one, cannot be produced with this fault.

I use the existing fields, because Fault is an aggregate that callers can fill directly, and no new fault kind is needed. A delay above zero replaces extraByteQuiet, and a count above 1 gives the number of bytes. Fault::extraByte() leaves both at zero, so it still gives one byte after the configured quiet time. A delay of zero therefore means the default, not an immediate byte. I queue the whole run when the extra byte falls due, spacing the bytes by format_.byteTime(). Setting extraDueAt_ again for each byte would need a counter of bytes still to send, which means another member.

The fault can be replaced while the extra byte is pending. StopAfter and DisappearAfter also use count, with another meaning, so the run length is taken from count only while the kind is still ExtraByte; otherwise one byte goes out, as now. The meter's next byte cancels a pending extra byte, but it does not recall bytes of a run already queued, and the comment has to say so. Queued bytes are marked as coming from the meter, so a power-down probably drops them with its other unfinished answers.

Take 9600 baud 8N1, where a byte takes about 1.04 ms, the default quiet time of 200 ms, and a last byte arriving at 0. With Fault{FaultKind::ExtraByte, 3, 500ms}, the present code sends one 0xFF at about 201.04 ms. The new code sends three, at about 501.04, 502.08 and 503.12 ms. Fault::extraByte() gives one at about 201.04 ms in both. A test should pin down both cases, and also a replacement by stopAfter(40) during the quiet time, which must still yield one extra byte rather than 40.

@@ -127,7 +127,12 @@
         deliver(byte);
     } else {
         extraDueAt_.reset();
-        sendBack(extraAt, ExtraAnswer, true);
+        // One byte, or as many as the fault counts, back to back. Another fault put on during the
+        // quiet time uses its count for something else, so it does not lengthen the run.
+        const bool counted = fault_.kind == FaultKind::ExtraByte && fault_.count > 1;
+        const int extras = counted ? fault_.count : 1;
+        for (int i = 0; i < extras; ++i)
+            sendBack(extraAt + i * format_.byteTime(), ExtraAnswer, true);
     }
 }
 
@@ -157,10 +162,14 @@
     MeterProtocol::Answer answer = protocol_.receive(byte, stored_);
     if (answer.stored) ++imagesStored_;
     if (answer.toCommand && fault_.kind == FaultKind::WrongAnswer) answer.byte = WrongCommandAnswer;
-    // The extra byte is cancelled by the meter's next byte, through the reset at the start of this
-    // method.
-    if (answer.endsPart && fault_.kind == FaultKind::ExtraByte)
-        extraDueAt_ = at + format_.byteTime() + timing_.extraByteQuiet;
+    // A delay in the fault replaces the usual quiet time. A pending extra byte is cancelled by the
+    // meter's next byte, through the reset at the start of this method; a run of extra bytes that
+    // has already begun is not.
+    if (answer.endsPart && fault_.kind == FaultKind::ExtraByte) {
+        const SimDuration quiet =
+            fault_.delay > SimDuration{} ? fault_.delay : timing_.extraByteQuiet;
+        extraDueAt_ = at + format_.byteTime() + quiet;
+    }
     return answer.byte;
 }
 
